The routine tests check waits in game time, in real time, for the next frame and for tweens, but none of them awaits `waitUntil`. A routine waiting on a condition could resume in the wrong frame, stall while time is stopped or outlive its owner, and the tests would still pass. Please cover condition waits: the frame they resume in, including with the time scale at 0 or when a tween meets the condition, their place in the resume order, waiting inside an awaited child, and how they end when the routine is stopped or its owner is destroyed.

The routine header declares `waitUntil` next to `waitSeconds`, `waitRealSeconds`, `nextFrame` and `waitTween`, and it takes a `std::function<bool()>`. The tests exercise the other four and leave this one out. It is also the only wait whose end is decided by calling code supplied by the game, so a fault in it would not show up through the timed waits.

The ordering test shows the gap clearly. It starts "first", "second", "third" and "fourth", and its comment says that all four waits fall due in the same frame. The expected list holds eight entries, with four resumes stamped `@30`. The waits I can see there are timed, so the test says nothing about where a condition wait belongs among them.

For the basic behaviour I want a single test with two routines. One condition returns true from the start, and the other reads a flag that the test body sets later. Both use `waitThenNote`, which already accepts any `Wait` and records when it begins and resumes. A separate noting routine for conditions would only duplicate it.

I run that test with `world.setTimeScale(0)`, because a condition depends on neither clock and a game commonly waits for a flag while it is paused. With the scale at 0, the first five steps must give "held begins@0", "flag begins@0" and "held resumes@1". The condition that already holds therefore still suspends its routine, which resumes with the next step. After `ready` becomes true, the next step is frame 6, so the fourth entry must be "flag resumes@6". I run three steps there and check that the size is 4, so a second resume would be caught too.

The next case is a flag set by a tween's completion. The world's documented frame order puts tweens before routines, so a condition met by a completion should be noticed in the same frame rather than one frame later. A tween of 0.1 s at 60 steps a second completes in frame 6, and the expected entries are "until begins@0" and "until resumes@6". If the two phases were ever swapped, this test would report frame 7.

For the order, I extend the existing test instead of writing another. The condition routine starts at frame 15, just before "fourth", and its condition is `world.time.frame >= 30`. It then falls due together with the timed waits, and the expected list grows from eight entries to ten. I place it before "fourth" on purpose: if it were started last, an implementation that handles conditions after all timed waits would pass unnoticed. The comment that counts four waits has to say five.

The remaining cases need more than `waitThenNote` offers, because they have to show that a condition is no longer evaluated and that locals are destructed. I add a small routine that holds a `Guard`, counts each evaluation of its condition and notes "condition met" afterwards. It takes pointers to the test's variables, as the other routines with guards do. Those variables live in the test body, so each test that uses it has to make the routine end before returning.

Nesting deserves its own case because the wait request sits in the promise of the innermost routine, while the scheduler keeps a handle to the outermost one. A caller that awaits the guarded routine should note nothing for five frames while the condition is false. Once the flag is set, "condition met@6" and "caller goes on@6" should follow in that order, since a finished child hands control straight back to its caller. One destruction and an id that is no longer running complete the picture.

Stopping by id is the first way to end such a wait from outside. After three frames I stop the routine, remember the evaluation count, set the flag to true and run five more frames. Setting the flag matters, because with a false condition a routine that was wrongly kept alive would stay silent and the test would prove little. The count must not move, the journal must stay empty and the guard must be destructed exactly once.

Destroying the owner is the second way, and its timing differs slightly. Destruction takes effect at the end of the frame, so the condition may legitimately be evaluated once more in the frame after `pan.destroy()`. I therefore take the evaluation count after that frame, not before it. This test uses the nested form, so it also shows that a child waiting on a condition is unwound together with its caller. From then on a true flag must produce no entry and no further evaluation.

I considered expecting an exact number of evaluations, such as one per frame. The header doesn't promise that, and a test should not forbid a harmless extra call. Requiring a count above zero before the end and an unchanged count after it covers what matters: a condition often captures references to objects that may be gone once its routine has ended. For the same reason the child case checks only that the condition was evaluated at all.

I also considered adding conditions to the parameterised cases described by `WaitCase`. Its fields include a frame rate and a duration in seconds, neither of which means anything for a condition, so separate tests read better. The expected frames rest on the documented phase order and on resuming in start order. The scheduler's handling of condition waits probably follows the same path as the timed ones, which is the assumption these tests put on record. Only tests change, so the engine and the game behave as before.

@@ -88,6 +88,20 @@
   start(waitThenNote(&j, "game", waitSeconds(0.5f)));
   frames(60);
   EXPECT_EQ(j.events.back(), "game resumes@60");
+}
+
+TEST_F(RoutineTest, ConditionWaitsEndWhileTimeIsStopped) {
+  // A condition depends on neither clock. One that holds already still waits for the next step.
+  world.setTimeScale(0);
+  bool ready = false;
+  start(waitThenNote(&j, "held", waitUntil([] { return true; })));
+  start(waitThenNote(&j, "flag", waitUntil([&] { return ready; })));
+  frames(5);
+  EXPECT_EQ(j.events, (Events{"held begins@0", "flag begins@0", "held resumes@1"}));
+  ready = true;
+  frames(3);
+  EXPECT_EQ(j.events.size(), 4u);
+  EXPECT_EQ(j.events.back(), "flag resumes@6");
 }
 
 struct WaitCase {
@@ -181,6 +195,14 @@
   EXPECT_EQ(j.events[0].substr(j.events[0].find('@')), "@12");
 }
 
+TEST_F(RoutineTest, AConditionMetByATweenResumesInTheFrameTheTweenCompletes) {
+  bool arrived = false;
+  start(waitThenNote(&j, "until", waitUntil([&] { return arrived; })));
+  tweens().move(&pan, {1, 0, 0}, 0.1f).onComplete([&] { arrived = true; });
+  frames(10);
+  EXPECT_EQ(j.events, (Events{"until begins@0", "until resumes@6"}));
+}
+
 Routine grandchild(Journal* j) {
   j->add("grandchild begins");
   co_await waitSeconds(0.25f);
@@ -222,6 +244,35 @@
   EXPECT_EQ(world.routines.count(), 0u);
 }
 
+// Counts the calls of its condition: shows that an ended routine's condition is left alone.
+Routine guardedUntil(Journal* j, const bool* ready, int* asked, int* destroyed) {
+  Guard g(destroyed);
+  co_await waitUntil([ready, asked] {
+    ++*asked;
+    return *ready;
+  });
+  j->add("condition met");
+}
+
+Routine untilInAChild(Journal* j, const bool* ready, int* asked, int* destroyed) {
+  co_await guardedUntil(j, ready, asked, destroyed);
+  j->add("caller goes on");
+}
+
+TEST_F(RoutineTest, AConditionAwaitedInAChildHoldsUpTheCaller) {
+  bool ready = false;
+  int asked = 0, destroyed = 0;
+  RoutineId id = start(untilInAChild(&j, &ready, &asked, &destroyed));
+  frames(5);
+  EXPECT_TRUE(j.events.empty());
+  EXPECT_GT(asked, 0);
+  ready = true;
+  frames(3);
+  EXPECT_EQ(j.events, (Events{"condition met@6", "caller goes on@6"}));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(world.routines.isRunning(id));
+}
+
 TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyStarted) {
   GameObject& a = world.create("a");
   GameObject& b = world.create("b");
@@ -230,13 +281,15 @@
   start(waitThenNote(&j, "second", waitRealSeconds(0.5f)), &a);
   start(waitThenNote(&j, "third", waitSeconds(0.5f)), &b);
   frames(15);
-  // 15 + 0.25 * 60 = 30: all four waits fall due in the same frame, so the entries show which
-  // routine goes first among equals.
+  // 15 + 0.25 * 60 = 30: all five waits fall due in the same frame, so the entries show which
+  // routine goes first among equals. The condition keeps its place between the timed waits.
+  start(waitThenNote(&j, "until", waitUntil([&] { return world.time.frame >= 30; })), &b);
   start(waitThenNote(&j, "fourth", waitSeconds(0.25f)), &a);
   frames(20);
   EXPECT_EQ(j.events, (Events{"first begins@0", "second begins@0", "third begins@0",
-                              "fourth begins@15", "first resumes@30", "second resumes@30",
-                              "third resumes@30", "fourth resumes@30"}));
+                              "until begins@15", "fourth begins@15", "first resumes@30",
+                              "second resumes@30", "third resumes@30", "until resumes@30",
+                              "fourth resumes@30"}));
 }
 
 TEST_F(RoutineTest, ARoutineStartedFromACallbackRunsAtOnceToItsFirstWait) {
@@ -326,6 +379,21 @@
   EXPECT_FALSE(world.routines.isRunning(self));
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsItsConditionWait) {
+  bool ready = false;
+  int asked = 0, destroyed = 0;
+  RoutineId id = start(guardedUntil(&j, &ready, &asked, &destroyed));
+  frames(3);
+  EXPECT_GT(asked, 0);
+  world.routines.stop(id);
+  const int askedBefore = asked;
+  ready = true;  // would resume the routine if it were still waiting
+  frames(5);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(j.events.empty());
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirDestroyedOwnerAndTheirLocalsAreDestructed) {
   int destroyed = 0;
   GameObject& handle = world.create("handle", &pan);
@@ -352,5 +420,21 @@
   EXPECT_EQ(std::count(j.events.begin(), j.events.end(), "other@10"), 1);
 }
 
+TEST_F(RoutineTest, AConditionWaitEndsWithItsDestroyedOwner) {
+  bool ready = false;
+  int asked = 0, destroyed = 0;
+  start(untilInAChild(&j, &ready, &asked, &destroyed));
+  frames(3);
+  pan.destroy();
+  frames(1);
+  EXPECT_EQ(destroyed, 1);
+  // Read after the owner's last frame, in which the condition may still be asked.
+  const int askedBefore = asked;
+  ready = true;
+  frames(5);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_TRUE(j.events.empty());
+}
+
 }  // namespace
 }  // namespace eng
